Some damaged or exotic binary streams are turned into form text that cannot be converted back. An infinite or not-a-number extended, single or date value has no spelling in form text. A child position outside the 32-bit range is printed although the parser works with 32-bit positions. An object prefix with the undefined flag bit 8 loses that bit without a word. In these cases, and when an extended value does not convert to a finite number, printing should fail with an error that gives the offset and the reason. Otherwise the damage surfaces only later, away from its source.

The printer turns a binary stream into text that people keep and later convert back. The file comment says that damage goes through `in_.Fail`, so that no partial text is returned. That promise covers streams that cannot be read, but it says nothing about values that read perfectly well and have no counterpart in the text. Those values currently go straight into `out_`.

Floats are the clearest case. The extended branch passes the result of `FromExtendedBytes` directly to `FormatExtended`, and the single and date branches do the same with a `std::bit_cast` result. None of the three looks at whether the number is finite. The formatters promise text that reads back to the same value, but the lexer's token kinds are numbers, symbols, strings and characters, so there is no token for infinity or for a NaN.

Take a single value with the bytes 00 00 C0 7F, which is a NaN. Today the branch appends whatever `FormatSingle` returns, followed by `s`. I infer that this is probably a word such as `nans`, which would read back as an identifier, but the exact spelling still has to be checked. With the new lines, `KindOf` returns `NotANumber`, and `RequireFinite` fails with "form text cannot hold a float that is not a number" before `FormatSingle` is called.

The child position is the second case. The object header reads it with `IntegerOfType`, which also accepts `Int64`, and keeps it in a `std::int64_t`. The parser's `TakePosition` returns a `std::int32_t`, so a larger number is either refused there or, worse, cut down. Which of the two happens does not matter to me, because neither gives the stored position back.

For a concrete stream, let the root object start at offset 4 with the prefix 0xF2, then the type byte 19 and the eight bytes of 5000000000. Today the header ends in ` [5000000000]`. With the new lines, the call fails at offset 5, where the type byte stands, and the message is "the child position 5000000000 does not fit in 32 bits".

The third case is the prefix byte itself. Its low nibble holds four bits, but `FilerFlag` defines only the values 1, 2 and 4. A prefix of 0xF8 gives `flags` the value 8, which matches no test in the header, so the object is printed as a plain `object`. The bit is gone, and no one learns that the byte was odd. I make this an error at the prefix offset that reads "unknown object flag 8".

Inherited and inline set together are a different matter. Both flags are defined, and the comment in the header states that inherited wins, so I leave that rule alone. The new check masks with `kKnownFlags`, which is 7, and therefore fires only on bit 8. A prefix of 0xF5 still passes it and prints `inherited`.

I could put the float check into the formatters instead, but they do not know the offset, and an error without an offset is of little use in a binary file. Inventing a spelling for infinity is no better, because the lexer and the parser would have to learn it and the platform would not. Replacing the value with 0 would hide the damage. Refusing at the point of reading fits the way this class already reports trouble.

For extended values I judge the stored bytes and not only the converted number. The exponent sits in the last two bytes together with the sign, so an exponent of 0x7FFF marks a special value. If the mantissa behind its leading bit is zero, the value is infinite, otherwise it is not a number. This keeps the two messages correct regardless of how `FromExtendedBytes` maps such bytes to a `long double`.

The converted value needs a look as well. On a toolchain where `long double` is only as wide as `double`, a finite 80-bit number can exceed the range and probably arrives as infinity. Calling it infinite in the message would be wrong, because the stream holds a finite number. A separate `std::isfinite` test therefore fails with "the extended float does not convert to a finite number".

The helpers are free functions in the unnamed namespace, since they need nothing from the class except the reader. `Fail` and `offset` are public on `BinaryFormReader`, so `RequireFinite` and `ReadPosition` can take the reader as an argument, and the class declaration stays as it is. `<cmath>` is needed for the classification functions and `<limits>` for the 32-bit bounds. `start` in `PrintValue` already holds the offset of the type byte, so I reuse it, and its comment has to speak of more than one error.

The position check goes by the value and not by the stored type. A position of 5 that is stored as `Int64` is unusual, but it prints as ` [5]` and fits the parser, so there is no reason to refuse it. Both ends of the 32-bit range are allowed: 2147483647 passes and 2147483648 fails, and likewise -2147483648 passes and -2147483649 fails.

For the conversion code that returns `FormTextPrinter(UnwrapResource(file)).Print()`, the visible difference is an exception where it used to receive doubtful text. `Fail` throws the same `FormBinaryError` that the header already announces, so no caller needs a new handler. Finite floats still reach the same formatters with the same suffixes, so their text does not change.

Tests should pin down both signs of infinity and a NaN for each of the three float types, with the offset of the type byte. The largest finite single belongs next to them as a value that still prints. For positions, the four numbers around the bounds are enough, plus a small one stored as `Int64`. For the prefix, 0xF8 has to fail at its own offset, while 0xF1, 0xF4 and 0xF5 keep printing their keywords.

@@ -4,12 +4,16 @@
  * properties to values, and values may nest lists and collections. Reads have to follow the order
  * of the stream, because no step goes back over bytes already taken. The level argument carries
  * the indentation down, while depth_ counts the open objects, lists and collections. Damage found
- * on the way is reported through in_.Fail, so no partial text is returned.
+ * on the way is reported through in_.Fail, so no partial text is returned. Some values can be read
+ * but have no counterpart in the text: floats that are not finite, child positions beyond 32 bits
+ * and undefined object flags. They are refused in the same way.
  */
 #include "FormTextPrinter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "ExtendedFloat.h"
@@ -24,6 +28,50 @@
 constexpr std::size_t kStringLineLength = 64;
 constexpr std::size_t kBinaryBytesPerLine = 32;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The flags that have a meaning; the low nibble of the prefix byte has room for one more bit.
+constexpr int kKnownFlags = FilerInherited | FilerChildPos | FilerInline;
+
+// Only finite floats can be written as digits.
+enum class FloatKind { Finite, Infinite, NotANumber };
+
+template <typename Float> FloatKind KindOf(Float value) {
+    if (std::isnan(value))
+        return FloatKind::NotANumber;
+    return std::isinf(value) ? FloatKind::Infinite : FloatKind::Finite;
+}
+
+// Judged by the stored bytes, so that the answer does not depend on the width of long double.
+FloatKind KindOfExtended(const ExtendedBytes& raw) {
+    // The last two bytes hold the sign and the exponent. All exponent bits set mean infinity when
+    // the mantissa behind its leading bit is 0, and no number otherwise.
+    int exponent = ((raw[9] & 0x7F) << 8) | raw[8];
+    if (exponent != 0x7FFF)
+        return FloatKind::Finite;
+    bool fraction = (raw[7] & 0x7F) != 0 ||
+                    std::any_of(raw.begin(), raw.begin() + 7, [](unsigned char b) { return b != 0; });
+    return fraction ? FloatKind::NotANumber : FloatKind::Infinite;
+}
+
+// The form text has no token for infinity or NaN; a word in place of the digits would at best
+// read back as an identifier.
+void RequireFinite(const BinaryFormReader& in, std::size_t at, FloatKind kind) {
+    if (kind == FloatKind::Infinite)
+        in.Fail(at, "form text cannot hold an infinite float");
+    if (kind == FloatKind::NotANumber)
+        in.Fail(at, "form text cannot hold a float that is not a number");
+}
+
+// The position of a child object, type byte included. The parser takes positions as 32-bit
+// numbers, so the value counts here and not the type it is stored in: a 5 stored as Int64 passes.
+std::int64_t ReadPosition(BinaryFormReader& in) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::size_t at = in.offset();
+    std::int64_t position = in.IntegerOfType(in.Type());
+    if (position < Limits::min() || position > Limits::max())
+        in.Fail(at, "the child position " + std::to_string(position) + " does not fit in 32 bits");
+    return position;
+}
 
 // Which characters stand between quotes; the rest are written as #code.
 bool InQuotes(char16_t unit, bool wide) {
@@ -77,10 +125,14 @@
     // Only peeked at, because without a prefix this byte is already the length of the class name.
     // 0xF2 gives flags 2, so a position follows; 0x06 starts a six-character class name.
     if ((in_.PeekByte() & 0xF0) == 0xF0) {
+        std::size_t prefixAt = in_.offset();
         flags = in_.Byte() & 0x0F;
+        // No keyword stands for such a bit, so the text would lose it silently.
+        if (int unknown = flags & ~kKnownFlags)
+            in_.Fail(prefixAt, "unknown object flag " + std::to_string(unknown));
         if (flags & FilerChildPos) {
             hasPosition = true;
-            position = in_.IntegerOfType(in_.Type());
+            position = ReadPosition(in_);
         }
     }
     // Inherited wins when both flags are set.
@@ -118,7 +170,7 @@
 }
 
 void FormTextPrinter::PrintValue(int level) {
-    // Taken before the type byte, so that the error at the end points at that byte.
+    // Taken before the type byte, so that the errors raised below point at that byte.
     std::size_t start = in_.offset();
     ValueType type = in_.Type();
     switch (type) {
@@ -134,22 +186,33 @@
         ExtendedBytes raw{};
         std::string_view bytes = in_.Bytes(raw.size());
         std::copy(bytes.begin(), bytes.end(), raw.begin());
-        out_ += FormatExtended(FromExtendedBytes(raw));
-        return;
-    }
-    case ValueType::Single:
+        RequireFinite(in_, start, KindOfExtended(raw));
+        long double value = FromExtendedBytes(raw);
+        // Where long double is narrower than 80 bits, a finite stored number can still overflow.
+        if (!std::isfinite(value))
+            in_.Fail(start, "the extended float does not convert to a finite number");
+        out_ += FormatExtended(value);
+        return;
+    }
+    case ValueType::Single: {
+        auto value = std::bit_cast<float>(in_.U32());
+        RequireFinite(in_, start, KindOf(value));
         // The suffixes s, c and d keep the stored type visible in the text; an extended value has
         // none.
-        out_ += FormatSingle(std::bit_cast<float>(in_.U32())) + "s";
-        return;
+        out_ += FormatSingle(value) + "s";
+        return;
+    }
     case ValueType::Currency:
         // The scaled integer is printed as it is: an amount of 12.5 is stored as 125000 and comes
         // out as 125000c.
         out_ += std::to_string(static_cast<std::int64_t>(in_.U64())) + "c";
         return;
-    case ValueType::Date:
-        out_ += FormatDouble(std::bit_cast<double>(in_.U64())) + "d";
-        return;
+    case ValueType::Date: {
+        auto value = std::bit_cast<double>(in_.U64());
+        RequireFinite(in_, start, KindOf(value));
+        out_ += FormatDouble(value) + "d";
+        return;
+    }
     case ValueType::String:
         return PrintString(in_.ShortString(), false, level);
     case ValueType::LString:
